Short attribute values such as "true", "false", "0" or "optional" repeat in many documents, yet the shared value table knows them only once a document has brought them in. If a document full of unique short values comes first, it can use up the table. From then on, such everyday values are refused for the rest of the process, and nodes have to hold their own copies. Common flags, general settings and schema keywords should be shared whatever was loaded before. They should not reduce the room that documents have for their own values, and name sharing should stay as it is.

The value table is filled purely in order of arrival. valueTable() creates an empty Table with bounds of 1 << 14 strings and 1 << 18 characters, and keepShared adds whatever it is asked for until one of the bounds is reached. After that it sets full and returns nullptr for any string it does not already hold. The instance is never destroyed, so whatever got in first stays for the life of the process, and whatever came too late stays out.

The comment above valueTable() already names the weakness. Values that repeat are few, and every entry taken by a document of unique values is one that no node shares. The smaller bound limits how much memory such a document can waste, but it does not protect the values that the table exists for. A file with many thousands of short identifiers can take all the entries before the first "true" or "optional" turns up. The tree builder and the attribute value code both go through Nametable::keepValue, so both lose the sharing from then on.

One example shows this. Suppose 16384 distinct short values have been added and "true" is not among them. With the present lines, keepShared looks up "true", finds nothing, sees that names.size() is 16384 and not below maxStrings, stores true in full and returns nullptr. If the table already holds 18 common values when it is first used, the same lookup finds "true" at the top of keepShared and returns the kept string before any bound is examined.

I considered other ways. Raising the bounds only delays the problem, because a larger document of unique values fills a larger table as well. Evicting entries is out of the question, since nodes point straight at the kept strings. Admitting a value only on its second appearance would change what a first call returns, and the existing tests expect values such as "a0" to be kept. Putting a small fixed set in from the start leaves the admission rule alone and solves the problem for exactly the values that are known to repeat.

A second, separate hash for the common values would also work, but then every other value would pay for one more lookup. These lookups run while trees are being built, so I prefer to keep one hash. The common values go into the same names member and are found by the same lookup as everything else. They also need no special treatment once full is set, because a lookup without the lock in that same hash finds them too.

The set has to be chosen with restraint. I take flags ("true", "false", "yes", "no", "on", "off", "0", "1"), a few general settings ("default", "preserve", "none", "auto") and schema keywords such as "optional" and "unbounded". Language codes repeat too, but which ones matter depends on the documents, so they continue to be learned. Each entry must also be no longer than Nametable::sharedValueLength, which is 16, because keepValue is documented to return null for longer values. A static_assert over the list catches an entry that could never be found, and it does so when the code is built.

The bounds need care, because they should continue to describe what documents may add. If the 18 common values counted against maxStrings, documents would have 18 entries fewer than today. I therefore record their number in presetStrings and subtract it in the comparison. With 16384 learned values the hash then holds 16402 strings, the difference is 16384, and another unknown value is refused just as it is now. The common values do not count in characters either. A document that uses "true" no longer spends an entry on it, so slightly more of its other values can fit.

Both ways of adding a string need the same two steps: allocate a QString that never moves, then insert a view of it as the key. I move these steps into a member of Table, so that they are written once, and keepShared continues to do the accounting of characters itself. The name table gets no preset strings, so its presetStrings stays 0 and its comparison gives the same result as before.

Filling the table needs no lock. It happens inside the initialiser of the function-local static, and C++ guarantees that this runs once and completes before any other thread gets the reference. The count of preset strings does not change afterwards, so it is safe to read it under the mutex in keepShared. The cost is 18 small strings to allocate at the first use of the value table, which is negligible beside the memory that the bounds already permit.

A test should fill the value table with unique values until keepValue returns null, and then check that "true" and "unbounded" still give a non-null pointer, and the same pointer on a second call. It should also check that an unknown short value is still refused at that point. The table is shared by the whole process, so such a test must not use any of the common values beforehand, or it would prove nothing about the initial content. The existing expectations, such as null for "unseen" on a full table, are unaffected because none of those strings is in the set.

@@ -15,6 +15,27 @@
 // Names are looked up for every element built, so their hash must be cheap (see textHash).
 using Nameview = Textkey<QStringView>;
 
+// Attribute values that repeat in many documents: flags, general settings, schema keywords.
+// The value table holds them from the start, so a document of unique values cannot keep them
+// out.
+constexpr QStringView commonValues[] = {
+    u"true", u"false", u"yes", u"no", u"on", u"off", u"0", u"1",
+    u"default", u"preserve", u"none", u"auto",
+    u"optional", u"required", u"prohibited", u"qualified", u"unqualified", u"unbounded"
+};
+
+constexpr bool commonValuesFit()
+{
+    for (const QStringView value : commonValues) {
+        if (value.size() > Nametable::sharedValueLength)
+            return false;
+    }
+    return true;
+}
+
+// A longer value would never be found: keepValue does not share it.
+static_assert(commonValuesFit(), "a common value is longer than sharedValueLength");
+
 struct Table {
     Table(qsizetype strings, qsizetype chars)
         : maxStrings(strings)
@@ -22,12 +43,31 @@
     {
     }
 
-    // Bounds of the table, in strings and in characters.
+    // Keeps a string the table does not hold yet. The caller holds the lock, or no other
+    // thread knows the table yet.
+    const QString* add(QStringView text)
+    {
+        const QString* const kept = new QString(text.toString());
+        names.insert({ QStringView(*kept) }, kept);
+        return kept;
+    }
+
+    // Keeps a string outside the bounds; only for a new table, before anything else is added.
+    void preset(QStringView text)
+    {
+        add(text);
+        presetStrings = names.size();
+    }
+
+    // Bounds of what is added after the preset strings, in strings and in characters.
     const qsizetype maxStrings;
     const qsizetype maxCharacters;
     QMutex mutex;
     // Keyed by views of the kept strings, which never move.
     QHash<Nameview, const QString*> names;
+    // The preset strings among the names; they count in neither bound.
+    qsizetype presetStrings = 0;
+    // Characters of the other strings.
     qsizetype characters = 0;
     // Set once the table takes no more; it never changes after that, so readers no longer
     // need the lock.
@@ -42,10 +82,16 @@
 }
 
 // Fewer entries than names: values that repeat are few (kinds, languages, flags), and every
-// entry a document of unique values fills is one no node shares.
+// entry a document of unique values fills is one no node shares. The common values are in the
+// table before any document, so they are shared even after such a one.
 Table& valueTable()
 {
-    static Table* const instance = new Table(1 << 14, 1 << 18);
+    static Table* const instance = [] {
+        Table* const values = new Table(1 << 14, 1 << 18);
+        for (const QStringView value : commonValues)
+            values->preset(value);
+        return values;
+    }();
     return *instance;
 }
 
@@ -54,13 +100,12 @@
     const QMutexLocker lock(&shared.mutex);
     if (const QString* const found = shared.names.value({ name }))
         return found;
-    if (shared.names.size() >= shared.maxStrings
+    if (shared.names.size() - shared.presetStrings >= shared.maxStrings
         || shared.characters + name.size() > shared.maxCharacters) {
         shared.full.store(true, std::memory_order_release);
         return nullptr;
     }
-    const QString* const kept = new QString(name.toString());
-    shared.names.insert({ QStringView(*kept) }, kept);
+    const QString* const kept = shared.add(name);
     shared.characters += name.size();
     return kept;
 }
